When stored level statistics are damaged, ResultCounts::Parse returns nothing and gives no hint of what was wrong or where. The running counts can also go negative when a result is taken back that was never counted, and results below 1 are dropped silently. An operator then sees odd or missing statistics with no trace of the cause. We want a diagnostic on standard error in each of these situations. For a refused text it should say which number is at fault and at what offset, and quote a little of the text. Returned values and the stored format must stay as they are.

Parse has three ways to fail: the total cannot be read, one of the bucket counts cannot be read, or something is left over after the last count. All three end in the same std::nullopt. The lambda next already knows where reading stopped and whether std::from_chars failed, but it reduces that to a bool. The caller in the level database parses one text for cycles and one for blocks, and all it can learn is that one of them is unusable.

The counts can also go wrong earlier, in Add. With a delta of -1 it subtracts from total_ and from each matching bucket without looking at the outcome. If the result was never counted, a count can drop below zero and nothing says so. Parse insists on out >= 0, so counts stored in that state are refused when they are read back. By then the call that caused the damage is long past, so the moment of the subtraction is the useful time to report it.

The third silence concerns results below 1. Add returns at once for them, and HistogramText skips them in its loop. The two routes are not quite alike here, because HistogramText hands the whole span to BucketWidth before it skips anything, so such results probably still influence the width. With Add they have no influence at all. That can make the two routes give different texts for the same results, and a message on each side makes such a difference explainable.

For Parse, I keep the lambda's bool result and let it also record the offset where the number should begin and a short reason. The reason is "is missing" when the text has run out, and "is not a count" otherwise. I do not split the second case into negative, too large and not numeric, because the quoted excerpt shows which it is. The code that calls next knows which number it asked for, so it builds the message. That way no strings are assembled for numbers that read correctly. The bucket loops need indices instead of references, so that the message can give the bucket and its width from kWidths.

Take the text "1 2". The total reads as 1 and bucket 0 at width 1 reads as 2, after which the text is exhausted. Today the result is std::nullopt and nothing more. With the change it is still std::nullopt, but standard error says that the count of bucket 1 at width 1 is missing, at offset 3 of 3, with an empty excerpt. For "x" the message says that the total is not a count, at offset 0 of 1, and quotes the x.

For Add, take empty counts, then Add(7, 1) and Add(3, -1). The total ends at 0, which looks healthy, yet bucket 2 at width 1 holds -1. At width 10 both results share bucket 0, so the count there is 0. Checking the total alone would therefore miss the mistake, and so would checking only a wide width. I look at the total and at every bucket the call touches, and log one line per call however many widths are affected. Here it names result 3 and the total 0.

I log this only when delta is negative. Otherwise an ordinary addition to counts that are already below zero would be blamed for an earlier mistake. I also leave the arithmetic alone. Clamping at zero would change what Serialize and Text give, and it would hide the imbalance this is meant to expose. Refusing the subtraction has the same drawback.

A damaged text may contain anything, including line breaks and zero bytes. The excerpt is therefore cut to 24 characters, and whatever lies outside printable ASCII becomes a question mark, so each message stays on one line. HistogramText runs over a whole list, so it counts the results below 1 and writes a single line after the loop, with their number, the size of the list and the width. One line per result could flood the log.

The messages go to standard error through std::fprintf, since std::snprintf already ties this code to cstdio. The server may have a logging facility of its own, which still has to be checked, but a direct write needs nothing new from other files. An alternative is to return the reason from Parse, but its callers rely on std::optional<ResultCounts>, so that would reach beyond this code. The comment above Serialize warns that changing the widths makes Parse reject older texts, and it should now also say how that shows up in the log: an added width appears as a missing count, a removed one as text after the last count.

The existing expectations on damaged texts, including "", "1 2", "x" and a valid text followed by " 5", should hold as before, because each failing path still returns std::nullopt. A new test could capture standard error and pin down the bucket, width and offset for "1 2", the trailing-text message for the " 5" case, and a single line for the Add(3, -1) example. It should also check that a balanced sequence of additions and removals writes nothing.

@@ -18,6 +18,18 @@
 constexpr int kBuckets = 10;
 constexpr int kMaxWidth = 9999;
 constexpr int kMaxCount = 99;
+constexpr size_t kMaxExcerpt = 24;
+
+// Logs why Parse refuses a stored text, with the start of what stands at the offset. Characters
+// outside printable ASCII become '?', so that a damaged text cannot break the log line.
+void LogRefusedText(const std::string& problem, std::string_view text, size_t offset) {
+  std::string excerpt(text.substr(offset, kMaxExcerpt));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "score stats: stored counts refused: %s, at offset %zu of %zu: \"%s\"\n",
+               problem.c_str(), offset, text.size(), excerpt.c_str());
+}
 
 // The nearest-rank 90th percentile.
 int Percentile90(std::span<const int> results) {
@@ -65,22 +77,43 @@
 std::string HistogramText(std::span<const int> results) {
   const int width = BucketWidth(results);
   std::array<long, kBuckets> counts{};
+  size_t below_one = 0;
   for (int result : results) {
-    if (result < 1) continue;
+    if (result < 1) {
+      ++below_one;
+      continue;
+    }
     const int bucket = (result - 1) / width;
     if (bucket < kBuckets) ++counts[static_cast<size_t>(bucket)];
+  }
+  if (below_one > 0) {
+    // BucketWidth weighed these too, while ResultCounts::Add leaves them out altogether.
+    std::fprintf(stderr, "score stats: %zu of %zu results are below 1 and not drawn (width %d)\n",
+                 below_one, results.size(), width);
   }
   return FormatHistogram(width, counts);
 }
 
 void ResultCounts::Add(int result, int delta) {
-  if (result < 1) return;
+  if (result < 1) {
+    std::fprintf(stderr, "score stats: result %d (delta %d) is below 1, ignored\n", result, delta);
+    return;
+  }
   // The total includes results beyond the last bucket, so they still weigh on the percentile in
   // Text.
   total_ += delta;
+  bool negative = total_ < 0;
   for (size_t w = 0; w < kWidths.size(); ++w) {
     const int bucket = (result - 1) / kWidths[w];
-    if (bucket < kBuckets) buckets_[w][static_cast<size_t>(bucket)] += delta;
+    if (bucket >= kBuckets) continue;
+    long& count = buckets_[w][static_cast<size_t>(bucket)];
+    count += delta;
+    if (count < 0) negative = true;
+  }
+  // Only a result that was never counted can do this when it is taken back.
+  if (delta < 0 && negative) {
+    std::fprintf(stderr, "score stats: taking back result %d leaves a negative count (total %ld)\n",
+                 result, total_);
   }
 }
 
@@ -102,7 +135,8 @@
 }
 
 // Writes the total, then ten counts per width in the order of kWidths. Parse expects exactly that
-// many numbers, so adding or removing a width makes it reject texts stored before.
+// many numbers, so adding or removing a width makes it reject texts stored before. It then logs
+// that a count is missing or that text follows the last one.
 std::string ResultCounts::Serialize() const {
   std::string text = std::to_string(total_);
   for (const auto& counts : buckets_) {
@@ -115,19 +149,35 @@
   ResultCounts counts;
   const char* at = text.data();
   const char* end = text.data() + text.size();
+  // Where the number read last begins, and what is wrong with it when next fails.
+  size_t offset = 0;
+  const char* reason = "";
   const auto next = [&](long& out) {
     while (at < end && *at == ' ') ++at;
+    offset = static_cast<size_t>(at - text.data());
     const auto [stopped, error] = std::from_chars(at, end, out);
     at = stopped;
-    return error == std::errc() && out >= 0;
+    if (error == std::errc() && out >= 0) return true;
+    reason = offset == text.size() ? " is missing" : " is not a count";
+    return false;
   };
-  if (!next(counts.total_)) return std::nullopt;
-  for (auto& row : counts.buckets_) {
-    for (long& count : row) {
-      if (!next(count)) return std::nullopt;
+  if (!next(counts.total_)) {
+    LogRefusedText(std::string("the total") + reason, text, offset);
+    return std::nullopt;
+  }
+  for (size_t w = 0; w < kWidths.size(); ++w) {
+    for (size_t i = 0; i < counts.buckets_[w].size(); ++i) {
+      if (next(counts.buckets_[w][i])) continue;
+      LogRefusedText("the count of bucket " + std::to_string(i) + " at width " +
+                         std::to_string(kWidths[w]) + reason,
+                     text, offset);
+      return std::nullopt;
     }
   }
-  if (at != end) return std::nullopt;
+  if (at != end) {
+    LogRefusedText("text follows the last count", text, static_cast<size_t>(at - text.data()));
+    return std::nullopt;
+  }
   return counts;
 }
 
